Once a dynamic font's texture has reached the size limit, CacheCharactersForText gives up too easily. It refuses a text when the texture is full of glyphs nobody uses any more, or when the cells are too small for a large glyph, although a fresh packing could hold the text. After such a refusal, even a two-letter text can keep failing.

At the limit, the font should repack before it reports an error. A refused reset should still return false, but leave an empty texture of the largest size that later requests can use, including on devices whose limit is not a power of two.

When CacheCharacter finds no room, CacheCharactersForText collects the characters that are still needed and decides whether to repack at the same size or to call GrowTexture first. It grows when the collected text is longer than 0.8 times the number of records. That is a sensible guess while the texture can still grow. At the limit it is harmful, because GrowTexture doubles a side without checking anything and ResetDynamicTexture then refuses the result.

Take a limit of 4096, a texture of 4096 by 4096 and 1000 records, most of them stale. A text of 900 characters with one missing glyph arrives. Since 900 is more than 800, the height becomes 8192, the reset reports that the characters do not fit, and the request returns false. The count even includes repeated letters, so those 900 characters may need only a few dozen glyphs. With the new condition, the doubled shorter side is 8192, which is above 4096, so the text is repacked into the cleared 4096 by 4096 texture instead.

The aftermath is worse. The refused reset has already cleared m_CharacterRects, but it returns before ResetPackingCell and before m_CellIndex goes back to 0. The packer therefore still regards the space as occupied while no record remains. If the next request is "ab" and its first glyph finds no gap in the last cell, 2 is compared with 0.8 times 0, the texture grows past the limit again, and the request fails again. The comment there promises that a later request can still try with the largest texture, and the code does not keep that promise.

I want the refused reset to finish its work. It reports the error and returns the size to the limit as before, then goes on to initialise the texture where needed, clear it and empty the packer, and only then returns false. The return value and the message stay as they are. I also hold m_CellSide to the limit in that branch, because the function can still leave early when there is no texture object, and a cell must not be wider than the texture it divides.

I could fix only the growth decision, since "ab" would then recover through a repack. That is not enough when the limit is not a power of two. With a limit of 3000, the last accepted texture is 2048 by 2048, yet the refusal sets both sides to 3000. A small glyph that still finds a gap would have its uv divided by 3000 while the real texture is 2048 wide. Finishing the reset brings the texture and the recorded size back into agreement.

That same limit exposes the cell arithmetic. With cells of 1024 in a width of 3000, the horizontal offset of cell 2 is 2048 % 3000, so the cell would span 2048 to 3072 and run off the texture. Counting whole columns gives 3000 / 1024 = 2, which puts cell 2 at the start of the second row. Where the width is a multiple of the side, the column form gives the same positions as before: cell 3 with a side of 256 in a width of 512 still starts at 256, 256.

Large glyphs need one more step. GrowTexture is also what widens the cells to suit the largest requested size, so a texture that cannot grow would keep small cells for ever. Suppose the cells are 256 and a glyph of size 300 needs a rectangle 260 high. A plain repack cannot place it, although a 4096 texture has ample room. When a repack at the limit has already failed, I therefore raise the side to the power of two at or above 300 * 4, which is 2048, and repack once more. Widening only after a plain repack has failed means that a text which fits with the existing cells keeps them.

The loop still ends. Once the texture has been rebuilt, each further failure at the limit either makes the cells wider, which the texture width bounds, or finds the side unchanged and calls GrowTexture, whose size the reset then refuses. A text that really does not fit still gets its error and false, after at most a few extra rounds. Below the limit, the decision to grow is the same as today.

The limit and the cell-side formula are each needed in more than one place now, so I put both in small functions beside NextPowerOfTwo; Font.h does not have to change. I leave FlushTextCaches on the successful path. Calling it after a refusal could regenerate the same impossible text during the flush, which would probably refuse and flush again.

Tests should lower maxTextureSize and pin down four things: a full texture of stale glyphs accepts a long text with few distinct letters; a short text succeeds straight after a refused one; a large glyph fits at the limit once the cells widen; and a refused reset returns false with both sides at the limit. One case with a limit of 3000 should check that the uv rectangles stay within 0 to 1.

@@ -32,6 +32,19 @@
     while (result < value && result < (int64_t(1) << 30))
         result <<= 1;
     return int(result);
+}
+
+// The longest side the texture of a dynamic font may have on this device.
+int DynamicTextureLimit()
+{
+    return std::min(GetGraphicsCaps().maxTextureSize, Font::kMaxDynamicTextureSize);
+}
+
+// The cell side raised to a power of two that covers the wanted length, but never wider than the
+// texture. A side that is already larger is kept.
+int WidenCellSide(int cellSide, int64_t wanted, int texWidth)
+{
+    return std::min(texWidth, std::max(cellSide, NextPowerOfTwo(wanted)));
 }
 
 int UploadColorSpace(const Texture2D& texture)
@@ -167,10 +180,12 @@
     PackRect placed{};
     if (!PlaceRect(width + spacing + 2 * padding, height + spacing + 2 * padding, placed))
         return false;
-    // Cells run left to right, then down. With a side of 256 in a texture 512 wide, cell 3 starts
-    // at 768 % 512 = 256 and 256 * (768 / 512) = 256.
-    const int tx = placed.x + (m_CellIndex * m_CellSide) % m_TexWidth;
-    const int ty = placed.y + m_CellSide * ((m_CellIndex * m_CellSide) / m_TexWidth);
+    // Cells run left to right, then down. With a side of 256 in a texture 512 wide there are two
+    // columns, so cell 3 starts at 256 * (3 % 2) = 256 and 256 * (3 / 2) = 256. Only whole columns
+    // count: a device limit that is no power of two leaves a strip at the right edge unused.
+    const int columns = m_TexWidth / m_CellSide;
+    const int tx = placed.x + m_CellSide * (m_CellIndex % columns);
+    const int ty = placed.y + m_CellSide * (m_CellIndex / columns);
     if (!pixels.empty())
         UploadGlyph(pixels.data(), tx + padding, ty + padding, width, height);
     const float texWidth = float(m_TexWidth);
@@ -259,10 +274,20 @@
             const char16_t c = text[i];
             if (c < 32 || TouchCharacter(c, glyphSize, glyphStyle) || CacheCharacter(c, glyphSize, unused, glyphStyle))
                 continue;
+            // Growing doubles the shorter side, so that is the one to hold against the limit.
+            const bool canGrow = std::min(m_TexWidth, m_TexHeight) * 2 <= DynamicTextureLimit();
             // A second failure means repacking did not help, so each further round grows the
-            // texture until everything fits or ResetDynamicTexture refuses the size.
+            // texture. At the limit the cells are widened instead, since a large glyph may just not
+            // fit into one. When that is exhausted too, the texture grows past the limit and
+            // ResetDynamicTexture refuses the size.
             if (rebuilt)
-                GrowTexture(largestSize);
+            {
+                const int widerSide = WidenCellSide(m_CellSide, int64_t(largestSize) * 4, m_TexWidth);
+                if (canGrow || widerSide == m_CellSide)
+                    GrowTexture(largestSize);
+                else
+                    m_CellSide = widerSide;
+            }
             else
             {
                 // Must run before the reset, which clears the records it reads. Other texts of
@@ -271,8 +296,10 @@
                 text = collected;
                 rebuilt = true;
                 // With 100 records, up to 80 characters are repacked at the same size; with more,
-                // too little space would be won and the texture grows at once.
-                if (double(text.size()) > 0.8 * double(m_CharacterRects.size()))
+                // too little space would be won and the texture grows at once. A texture that cannot
+                // grow is repacked in any case: the count includes repeated characters, so the
+                // glyphs may well fit.
+                if (canGrow && double(text.size()) > 0.8 * double(m_CharacterRects.size()))
                     GrowTexture(largestSize);
             }
             if (!ResetDynamicTexture())
@@ -299,17 +326,19 @@
         return true;
     m_CharacterRects.clear();
     RebuildCharacterTables();
-    const int limit = std::min(GetGraphicsCaps().maxTextureSize, kMaxDynamicTextureSize);
-    if (m_TexWidth > limit || m_TexHeight > limit)
+    const int limit = DynamicTextureLimit();
+    const bool fits = m_TexWidth <= limit && m_TexHeight <= limit;
+    if (!fits)
     {
         ReportTextError(Format("Failed to update dynamic font (%s) texture; all the needed characters do not fit onto "
                                "a single texture (max size %i). Try using less text or a smaller font size.",
                                GetName(), limit)
                             .c_str());
-        // The size goes back to the limit, so a later request can still try with the largest
-        // texture.
+        // The size goes back to the limit and the reset is still carried out, so a later request
+        // starts with the largest texture, empty. The records are gone already; a packer that
+        // stayed full would refuse that request as well.
         m_TexWidth = m_TexHeight = limit;
-        return false;
+        m_CellSide = std::min(m_CellSide, limit);
     }
     Texture2D* texture = GetDynamicTexture();
     if (texture == nullptr)
@@ -331,8 +360,8 @@
     m_CellIndex = 0;
     // Multiplied in 64 bits to avoid overflow. A font size of 20 gives 160, hence cells of 256,
     // unless the side is already larger or the texture narrower.
-    m_CellSide = std::min(m_TexWidth, std::max(m_CellSide, NextPowerOfTwo(int64_t(m_FontSize) * 8)));
-    return true;
+    m_CellSide = WidenCellSide(m_CellSide, int64_t(m_FontSize) * 8, m_TexWidth);
+    return fits;
 }
 
 void Font::GrowTexture(int largestSize)
@@ -344,5 +373,5 @@
         m_TexWidth *= 2;
     else
         m_TexHeight *= 2;
-    m_CellSide = std::min(m_TexWidth, std::max(m_CellSide, NextPowerOfTwo(int64_t(largestSize) * 4)));
-}
+    m_CellSide = WidenCellSide(m_CellSide, int64_t(largestSize) * 4, m_TexWidth);
+}
